The early reader handles its files strictly one after another. While it decodes one file, the disk gets no word of the files that come next, so on a cold start each of them begins with a wait for the disk. We want the next few waiting files to be on their way into memory while the current one is read, within a modest limit on how much is fetched ahead. The order of the reads, what a section receives and the check for changed files must stay as they are. A missing or unreadable file must cause no trouble.

Work goes through jobs_ in order on a single thread. For each waiting job it marks the state as Reading, copies the EarlyRead, releases the mutex, takes the stamp and calls read.read(). That call covers both fetching the bytes and decoding them, because a section's read is its whole load from a container that is usually compressed. The next path is not touched until the loop comes round again.

On a cold page cache this wastes time. While the thread decodes file 0, the disk could already be fetching file 1, but nothing has told the kernel that file 1 will be wanted. Each file therefore starts with its own wait for the disk. The object exists to use the time during which the window is being made, so this idle disk time is worth recovering.

The obvious alternative is a second reading thread. I reject it because this thread deliberately lowers its own priority so as not to compete with the interface thread for a core, and a second decoder would bring that competition back. It would also need more state than one loop with Waiting and Reading, and the decoding is not what is being wasted. Only the transfer from disk needs to overlap, and the kernel can do that without a thread of ours.

So I use posix_fadvise with POSIX_FADV_WILLNEED, which asks for the pages and does not wait for them to arrive. A small helper, AskAhead, opens the path, gives the hint and closes the descriptor. It keeps no bytes and returns nothing, so the section's own read still does all the real work and simply finds its pages in the cache or on their way. Reading the bytes into buffers of our own would mean passing them to the sections, whose reads take a path.

The hint needs a limit, because asking for a whole data folder at once could push useful pages out of memory on a small machine. I set kFilesAhead to 4 and kBytesAhead to 4 MiB per file, so one step asks for at most 16 MiB. A longer file gets its first 4 MiB early, and the rest is fetched by its own read. Four files rather than one matters when the files are small, since a single small file would occupy the disk only briefly.

Each file should be asked for once. An index named asked moves forward through the jobs and never goes back. Take seven jobs, numbered 0 to 6, that are all waiting. Under the present lines, the step for job 0 touches only path 0, and path 1 is first opened after job 0 has been decoded. Under the new lines, the step for job 0 asks for 1, 2, 3 and 4 and then reads 0. The step for job 1 asks for 5, the step for job 2 asks for 6, and the later steps ask for nothing.

The loader can take jobs over while the thread is busy, so the index has to cope with skipped jobs. Suppose jobs 1 and 2 are taken while job 0 is being read. The loop continues past both and reaches job 3 with asked at 5. The window now ends at 7, so 5 and 6 are asked for before 3 is read. If the loop jumps beyond asked, std::max moves the index to the job after the current one, so the current file is never asked for. A job inside the window that is no longer Waiting is left out, because its section is already reading the file.

Locking decides where each part goes. The job states are guarded by mutex_, so the paths are collected while the lock is held. Opening files may itself touch the disk, so AskAhead runs only after lock.unlock(). A section that asks for the current file during those few opens waits slightly longer, because that job is already marked Reading. I accept this, since the number of opens is at most four.

The stamp needs care, because a replaced file must still be noticed. The hints come before Stamp::Of for the current file, so the stamp is still taken immediately before the read. A file asked for early gets its stamp only when its own turn comes. If it is replaced between the hint and the read, the hint has fetched the old file's pages for nothing, and both the read and the stamp see the new file. Opening a file for reading changes neither its size nor its change time, so the comparison is unaffected.

Failures are simply ignored. If a path is missing or cannot be opened, open returns a negative value and AskAhead returns, and the section's own read then deals with the file as it does today. I add O_NONBLOCK so that a named pipe at one of these paths cannot stall the thread before the current file is read. An error from posix_fadvise only means that there is no head start. The stop check stays at the top of the loop, so once stopping_ is set no further step begins, and no further hints go out beyond those of the step already under way.

A test cannot easily observe the page cache, so it should pin down what must not change. With more files than the window holds, the reads should run in the given order, once each, and every outcome should be available to take. A missing path in the middle of the list should not disturb its neighbours, and a file replaced after its read should still be refused. The speed gain itself has to be checked by hand with a cold cache.

@@ -1,5 +1,6 @@
 #include "storage/early_reads.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 
 namespace pomix {
 
@@ -14,6 +16,23 @@
 // Set and cleared by the interface thread while no loader thread runs (the reader is made
 // before the main window and goes after it).
 TEarlyReads* gReader = nullptr;
+
+// How far the disk is asked ahead of the read under way: so many of the files after it, and
+// so many bytes from the start of each. What a longer file holds beyond that is fetched by
+// its own read.
+constexpr std::size_t kFilesAhead = 4;
+constexpr off_t kBytesAhead = 4 << 20;
+
+// Asks the kernel to begin bringing the start of path into its cache, without waiting for the
+// bytes. Only a hint: a file that is missing or cannot be opened is left to its own read,
+// which knows what to make of it.
+void AskAhead(const std::string& path) {
+    // Not blocking: a path that is no plain file (a pipe) must not hold up the other reads.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) return;
+    ::posix_fadvise(file, 0, kBytesAhead, POSIX_FADV_WILLNEED);
+    ::close(file);
+}
 }  // namespace
 
 TEarlyReads::Stamp TEarlyReads::Stamp::Of(const std::string& path) {
@@ -65,13 +84,29 @@
     const int niceness = ::getpriority(PRIO_PROCESS, self);
     if (errno == 0) ::setpriority(PRIO_PROCESS, self, niceness + kNiceness);
     std::unique_lock lock(mutex_);
-    for (Job& job : jobs_) {
+    // While one file is decoded the disk would stand idle: the files next in turn are asked
+    // for before each read, every file once. The jobs below this index have had their turn or
+    // have been looked at for asking.
+    std::size_t asked = 0;
+    for (std::size_t at = 0; at < jobs_.size(); ++at) {
+        Job& job = jobs_[at];
         if (stopping_) return;
         if (job.state != State::Waiting) continue;  // taken over by the loader
         job.state = State::Reading;
         const EarlyRead read = job.read;
+        // The paths are gathered under the lock, the files opened without it.
+        std::vector<std::string> ahead;
+        asked = std::max(asked, at + 1);
+        const std::size_t end = std::min(jobs_.size(), at + 1 + kFilesAhead);
+        for (; asked < end; ++asked) {
+            const Job& next = jobs_[asked];
+            // One taken over by the loader is being read already.
+            if (next.state == State::Waiting) ahead.push_back(next.read.path);
+        }
         lock.unlock();
-        // The stamp before the read: a file replaced while it is read differs from it.
+        for (const std::string& path : ahead) AskAhead(path);
+        // The stamp before the read: a file replaced while it is read differs from it. A file
+        // asked for ahead gets its stamp only here, in its own turn.
         Stamp stamp = Stamp::Of(read.path);
         std::shared_ptr<void> outcome = read.read();
         lock.lock();
